The step scripts that drive the timetable window type only part of a time written with separators: `time:07:05` types just `07`. Flows and the check that a stored time reads back to the second are therefore limited to bare digits, although people usually write 7:05 or 7.05. Let a time step type its text as it stands, and cover such times when adding, editing and cancelling. Also cover short entries such as 7, 705 and 70530, a few more refused texts, and an edit whose refused time is then corrected or cancelled.

The step loop splits each script on spaces and each step on ':'. A pick step needs that second split, because its list and its item are two separate fields. A time step goes through the same split, and the present code then passes only `p.at(1)` to `typeTime`. For a time written with colons, that is the hour and nothing else.

The comment above the loop admits this: a time step must be written as bare digits, because in `time:07:05` only `07` would be typed. So it is a known limit of the script language and not a fault in the window. It is still a bad limit for a test of a timetable, since a time with a colon is the most ordinary thing a user enters there.

The failure is also quiet. Take the script `tambah time:7:05 simpan`. The step splits into `time`, `7` and `05`, so the present code types `7`. `ParseTimeEntry` documents `7` as 07:00:00, so the row would be stored with 07:00:00. A reader of the failed comparison would suspect the editor before suspecting the script. With the whole text typed, the editor receives `7:05` and the row holds 07:05:00.

The fix is to take the text from the step itself: `step.mid(5)` skips `time:` and keeps everything after it. For `time:134527` the result is the same six digits that `p.at(1)` gives, so scripts with bare digits type what they type today. I leave the split alone, because the pick and select branches read their fields from `p`.

I considered joining the fields of `p` again from the second one on, which gives the same text by a longer road. I also considered another field separator for the whole script language, but that would mean rewriting every existing script with a pick, select or time step for the sake of one step. A separate step name for times with separators would leave the trap in place under the old name.

Two limits remain. Steps are still split on spaces, so a time with a blank in it cannot be written as a step, and the comment on the loop should say so. A step of `time:` with nothing after it types nothing and just leaves the editor; it is useless but harmless, and I see no reason to add a check for it.

In the flow table I want the new form where a user would meet it. Hours and minutes on a new row give `1|1|1|1|07:05:00`. Dots between all three parts, as in `13.45.27`, give 13:45:27. In an edit, `8:5:9` gives 08:05:09 and the row keeps its key 3, its category and its weekday.

Some flows matter more for the sequence of steps than for the format. A second time typed into the same pending row must replace the first, so `time:7:05 time:8:15` ends as 08:15:00. Two rows added in one script must each keep their own time, under keys 1 and 2. Cancelling after a typed time must leave the table as it was, both for a new row and for an edit.

The test that reads a stored time back to the second has the same limit built into its own arithmetic. It computes the expected `QTime` from `typed.left(2)`, `typed.mid(2, 2)` and `typed.right(2)`, which works only for exactly six digits. For `7:5:9` the left part would be `7:`, which converts to 0. So the expected time has to become a column of its own, written as a literal beside the typed text.

The four present rows of that test keep their texts and get the same times the arithmetic yields: `070509` is 7 hours, 5 minutes and 9 seconds in both forms. The checks themselves stay: the length of at most 15, `StrToTime` on the stored text, and the database's own `timesecs`. The rows I add put separators, single digits and a missing seconds part through those checks.

The table of typed times already has several forms, but among its cases without separators that I build on are `0705` and `070530`, both with a leading zero. `ParseTimeEntry` also documents H, HMM and HMMSS, so `7`, `705` and `70530` belong there, together with separators between all three parts. For the refused side, `2400` and `0760` put the range limits to the form without a separator, and `7:05:` ends in a separator with nothing after it. Each case runs with the mouse and with Alt+S, so every new line counts twice.

One situation deserves its own test: a refused time while a stored row is being edited. Here the row already has a good time that must survive. With 07:00:00 stored and `7:61` typed, leaving the editor should keep the text without a warning. Simpan should then warn once, keep `ADOQuery3` in `Query::Edit` and put the focus back in the editor. The list and the table must both still say 07:00:00, since `TDbTimeEdit` promises never to write a text that is not a time.

From there the user has two ways out, and the test should follow both. Typing `7:16` over the refused text and saving must store 07:16:00 without a second warning. Batal must return the window to browsing with 07:00:00 stored. I do not check the editor's text after Batal in this case, because how it redraws a text that was never taken depends on `showValue`, which I would have to read first. The stored row is what matters here.

Nothing outside the tests has to change, because all expected values follow from the documented behaviour of the time field and of `ParseTimeEntry`. The comment describing the script steps must change along with the loop, since it gives the argument of a time step as `<hhmmss>`. Left as it is, it would go on steering authors away from the form that now works.

@@ -165,12 +165,14 @@
     }
 
     // A user's steps: a button without its "btn" ("tambah", "simpan"...),
-    // "pick:<list 1..3>:<item>", "time:<hhmmss>", "select:<query row>",
+    // "pick:<list 1..3>:<item>", "time:<text>" (typed as it stands, with any
+    // ':' or '.' in it), "select:<query row>",
     // "dbl" (double-click on the list).
     bool run(const QString &script)
     {
-        // Steps are split on spaces and their fields on ':', so a time step must be written as
-        // bare digits: in "time:07:05" only "07" would be typed.
+        // Steps are split on spaces and their fields on ':'. A time step keeps everything after
+        // its first ':', so "time:07:05" types "07:05"; a time with a space in it cannot be
+        // written as a step.
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList p = step.split(QLatin1Char(':'));
             // A pick step sets the index directly. Items count from 0, so pick:2:4 chooses the
@@ -178,7 +180,7 @@
             if (p.first() == QLatin1String("pick"))
                 pick(p.at(1).toInt())->setCurrentIndex(p.at(2).toInt());
             else if (p.first() == QLatin1String("time"))
-                typeTime(p.at(1));
+                typeTime(step.mid(5));
             else if (p.first() == QLatin1String("select"))
                 clickRow(p.at(1).toInt());
             else if (p.first() == QLatin1String("dbl"))
@@ -309,6 +311,26 @@
         QTest::newRow("other items and a typed time")
             << QStringList() << "tambah pick:1:1 pick:2:4 pick:3:1 time:134527 simpan"
             << QStringList{"1|2|5|2|13:45:27"};
+        // Times written with separators, as people type them, are stored as hh:mm:ss.
+        QTest::newRow("a time typed as hours and minutes")
+            << QStringList() << "tambah time:7:05 simpan" << QStringList{"1|1|1|1|07:05:00"};
+        QTest::newRow("a time typed with dots")
+            << QStringList() << "tambah time:13.45.27 simpan" << QStringList{"1|1|1|1|13:45:27"};
+        QTest::newRow("a time typed with single digits in an edit")
+            << QStringList{"3|1|2|1|07:00:00"} << "select:0 edit time:8:5:9 simpan"
+            << QStringList{"3|1|2|1|08:05:09"};
+        // The second time is typed over the whole first one.
+        QTest::newRow("a second time replaces the first")
+            << QStringList() << "tambah time:7:05 time:8:15 simpan" << QStringList{"1|1|1|1|08:15:00"};
+        // Each new row keeps the time typed for it.
+        QTest::newRow("two rows, each with its time")
+            << QStringList() << "tambah time:7:05 simpan tambah time:8.15 simpan"
+            << QStringList{"1|1|1|1|07:05:00", "2|1|1|1|08:15:00"};
+        QTest::newRow("Batal after Tambah and a time with a separator")
+            << QStringList{"3|1|2|1|07:00:00"} << "tambah time:9:30 batal" << QStringList{"3|1|2|1|07:00:00"};
+        QTest::newRow("Batal after Edit and a time with a separator")
+            << QStringList{"3|1|2|1|07:00:00"} << "select:0 edit time:9:30 batal"
+            << QStringList{"3|1|2|1|07:00:00"};
         // Key 0 is in the table but not listed. The new key is still the largest plus one, 0 + 1 =
         // 1.
         QTest::newRow("key 0 is never listed but counts")
@@ -548,20 +570,26 @@
     void storedTimeParsesBackToTheSecond_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("midnight") << "000000";
-        QTest::newRow("morning") << "070509";
-        QTest::newRow("afternoon") << "134527";
-        QTest::newRow("last second") << "235959";
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("midnight") << "000000" << QTime(0, 0, 0);
+        QTest::newRow("morning") << "070509" << QTime(7, 5, 9);
+        QTest::newRow("afternoon") << "134527" << QTime(13, 45, 27);
+        QTest::newRow("last second") << "235959" << QTime(23, 59, 59);
+        // The same with separators; parts may have one digit, and seconds left out are 0.
+        QTest::newRow("midnight, single digits") << "0:0:0" << QTime(0, 0, 0);
+        QTest::newRow("morning, single digits") << "7:5:9" << QTime(7, 5, 9);
+        QTest::newRow("morning, no seconds") << "7:05" << QTime(7, 5, 0);
+        QTest::newRow("afternoon, dots") << "13.45.27" << QTime(13, 45, 27);
+        QTest::newRow("last second, colons") << "23:59:59" << QTime(23, 59, 59);
     }
     void storedTimeParsesBackToTheSecond()
     {
         QFETCH(QString, typed);
+        QFETCH(QTime, expected);
         Timetable t(kCats, kPeriods);
         QVERIFY(t.run("tambah time:" + typed + " simpan"));
         const QString text = t.db.scalar("select jam from tsetjam").toString();
         QVERIFY(text.size() <= 15);
-        // "070509" gives 7 hours, 5 minutes, 9 seconds.
-        const QTime expected(typed.left(2).toInt(), typed.mid(2, 2).toInt(), typed.right(2).toInt());
         QCOMPARE(StrToTime(text), expected);
         // The database's own time order reads the same second.
         QCOMPARE(t.db.scalar("select timesecs(jam) from tsetjam").toInt(), expected.msecsSinceStartOfDay() / 1000);
@@ -587,6 +615,11 @@
             {"070530", "07:05:30"},  {"23:59:59", "23:59:59"}, {"0:0", "00:00:00"},     {"25:00", ""},
             {"7:61", ""},            {"abc", ""},              {"7:", ""},              {"24:00:00", ""},
             {"7:05:60", ""},         {"12345678", ""},
+            // One digit of hours without a separator, and separators between all three parts.
+            {"7", "07:00:00"},       {"705", "07:05:00"},      {"70530", "07:05:30"},   {"13:5:30", "13:05:30"},
+            {"7.05.30", "07:05:30"},
+            // Out of range without a separator, and a separator with nothing after it.
+            {"2400", ""},            {"0760", ""},             {"7:05:", ""},
         };
         // Each case runs twice, as "7:05, click" and "7:05, alt".
         for (const auto &c : cases)
@@ -716,6 +749,47 @@
         QCOMPARE(t.editorText(), stored);
     }
 
+    // A time that Simpan refuses while a stored row is edited: the row stays
+    // in edit and keeps its stored time, until the user mends the time or
+    // drops the edit.
+    void refusedTimeInAnEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("minutes out of range, mended") << "7:61" << "time:7:16 simpan" << "07:16:00";
+        QTest::newRow("hours out of range, mended with a dot") << "25:00" << "time:15.00 simpan" << "15:00:00";
+        QTest::newRow("no minutes after the separator, mended") << "8:" << "time:8:30 simpan" << "08:30:00";
+        QTest::newRow("seconds out of range, Batal") << "7:05:60" << "batal" << "07:00:00";
+        QTest::newRow("letters, Batal") << "abc" << "batal" << "07:00:00";
+    }
+    void refusedTimeInAnEdit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, then);
+        QFETCH(QString, stored);
+        Timetable t(kCats, kPeriods, {"3|1|2|1|07:00:00"});
+        QVERIFY(t.run("select:0 edit time:" + typed));
+        // Leaving the editor keeps the text and does not warn.
+        QCOMPARE(t.editorText(), typed);
+        QVERIFY(t.ui.boxes.isEmpty());
+        QVERIFY(t.run("simpan"));
+        QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("'%1' is not a valid time").arg(typed)});
+        QCOMPARE(t.ui.boxes.at(0).type, MsgType::Warning);
+        QCOMPARE(t.w->ADOQuery3.state(), Query::Edit);
+        QCOMPARE(t.buttonsInSight(), kEditing);
+        QVERIFY(t.w->cxDBTimeEdit1->hasFocus());
+        // Neither the list nor the table has taken the refused text.
+        QCOMPARE(t.shown().last(), QStringLiteral("    Jam 1|07:00:00"));
+        QCOMPARE(t.storedTime(), QStringLiteral("07:00:00"));
+        // Mending the time or dropping the edit gives no second warning.
+        QVERIFY(t.run(then));
+        QCOMPARE(t.ui.texts().size(), 1);
+        QCOMPARE(t.w->ADOQuery3.state(), Query::Browse);
+        QCOMPARE(t.buttonsInSight(), kBrowse);
+        QCOMPARE(t.stored(), QStringList{"3|1|2|1|" + stored});
+    }
+
     void hapusAnsweredNoKeepsTheRow()
     {
         Timetable t(kCats, kPeriods, {"1|1|1|1|07:00:00"});
